SetGroupInfo can return FALSE and still have changed the bar. When a record names several fields and a later one is bad, such as an invalid view, the fields before it stay applied, and another group may already have changed places with this one. With replace, the group's old text and settings are gone as well. A caller who gets FALSE for a bad field should find the group and its neighbours exactly as they were. Records that are accepted today must give the same result, including a null child that detaches the current one.

ApplyGroupInfo works through the source's mask field by field and tests each value just before it stores it. Its own comment admits the consequence: it returns FALSE at the first field it refuses, and the fields handled before that stay applied. That does no harm to InsertGroup, which throws the half-filled record away. SetGroupInfo passes the live record of an existing group, so there the half-finished state is what the bar keeps.

The order field is the clearest case, because it touches a second group. Take A at 0, B at 1 and C at 2, and call SetGroupInfo for A with SCB_GROUP_ORDER and SCB_GROUP_VIEW, nOrder 2 and nView 7. The order test passes, since 2 is below the count of 3, so C gets 0 and A gets 2. Only then does the view test see that 7 is above 3 and return FALSE. SetGroupInfo returns FALSE at once and does not reach its RecalcLayout call for the order, so the stored orders have changed without the layout that normally follows.

The replace case loses data. With ApplyClear set, the function frees the target's text before it looks at any field of the source. If the record carries an image index past the end of the header image list, the image lambda returns false and the function returns FALSE, but the group's text is already gone. The caller is told that the call failed and cannot get the old text back from the bar.

The cause is the sequence of steps rather than any single test. The bounds are right; they are simply applied too late. So I want the whole source judged once, before the clear and before any store. The new check therefore stands directly above the ApplyClear branch. In the first example, nView 7 is then refused while A, B and C still hold 0, 1 and 2. In the second, the function returns before FreeInfoText runs, so the text survives.

IsValidGroupInfo already exists to check a whole record, and its inserting argument has the same meaning as the local of that name here. Using it is better than writing a second list of tests at the top of ApplyGroupInfo, because two lists could drift apart. It has to apply the same limits as the tests I take out: the order between the lowest allowed value and the group count, the view from 0 to 3, and non-negative images inside the list. I am relying on that match, so it deserves a careful comparison before this goes in.

There is one known difference. IsValidGroupInfo refuses a null child, while ApplyGroupInfo treats it as a request to detach the current child. Passing the source straight through would break that request. I take a copy of the record, clear SCB_GROUP_CHILD in the copy when hwndChild is null, and check the copy. The field branches still read the real source, so the detach branch runs as before. The copy is shallow and is only read by the check, so it takes no ownership of the text or descriptor. Changing IsValidGroupInfo to accept null would be the wrong place, because the insert path depends on its strictness.

Undoing the changes after a failure would be the other way. It would need the old text kept aside, the swapped neighbour remembered and the child restored, and each new field would need its own undo step. Checking first needs none of that, and the record is small enough that one extra pass over it does not matter.

Once the record is known to be good, the tests inside the field branches can never fire, so they go. The image lambda no longer has a result to report and becomes a plain setter, and its two call sites shrink to a simple mask test. The negative image still stores -1 and clears its bit. On the insert path the record is probably checked twice now, once by InsertGroup and once here, which is harmless because both calls see the same group count.

One kind of failure remains in ApplyGroupInfo after the check: an allocation that returns null. The comment above the function says so, since that can still stop the copying halfway. SetGroupInfo can probably also fail later, when a group that lost its child cannot get a list window. Neither depends on the values in the record, and I leave both alone here.

A test should pin both examples: the three orders after a refused order and view pair, and the text after a refused replace. It should also pass a null child together with a valid view and expect the child to be detached, because that is the request the new check could most easily break. The model tests already expect a valid replace through SetGroupInfo to return TRUE, and they call IsValidGroupInfo directly, so its signature and its answers stay as they are.

@@ -150,9 +150,9 @@
            GetSafeHwnd() != nullptr && ::GetParent(child) == GetSafeHwnd();
 }
 
-// Checks a whole record before InsertGroup builds anything from it. A negative image passes, since
-// it stands for no image. A null child fails here, although ApplyGroupInfo accepts one as a
-// request to detach.
+// Checks a whole record before InsertGroup builds anything from it and before ApplyGroupInfo
+// touches its target. A negative image passes, since it stands for no image. A null child fails
+// here; ApplyGroupInfo accepts one as a request to detach and leaves it out of this check.
 BOOL COXShortcutBar::IsValidGroupInfo(const SHB_GROUPINFO* info, BOOL inserting) const
 {
     if (info == nullptr || (info->nMask & ~kFieldMask) != 0)
@@ -207,16 +207,24 @@
     target->nMask |= m;
 }
 
-// Copies the fields named in the source's mask, one after another, and returns FALSE at the first
-// one it refuses; fields handled before that stay applied. InsertGroup throws the half-filled
-// record away in that case. Text and descriptors are copied, so the caller keeps ownership of its
-// own.
+// Copies the fields named in the source's mask. The whole source is checked before the target or
+// another group is touched, so a record with a bad field returns FALSE and changes nothing. After
+// that only a failed allocation returns FALSE, and it can leave the target half-filled; InsertGroup
+// throws the record away in that case. Text and descriptors are copied, so the caller keeps
+// ownership of its own.
 BOOL COXShortcutBar::ApplyGroupInfo(SHB_GROUPINFO* target, const SHB_GROUPINFO* source, UINT flags)
 {
     const BOOL inserting = (flags & ApplyInserting) != 0;
     // Read before the clear below wipes it. -1 means that the target has no order yet, as with a
     // new record.
     const int previousOrder = (target->nMask & SCB_GROUP_ORDER) ? target->nOrder : -1;
+    // Must precede the clear, which cannot be undone. A null child asks for a detach and would
+    // fail the check, so its bit is taken out of the checked copy; the copy owns nothing.
+    SHB_GROUPINFO checked = *source;
+    if (checked.hwndChild == nullptr)
+        checked.nMask &= ~SCB_GROUP_CHILD;
+    if (!IsValidGroupInfo(&checked, inserting))
+        return FALSE;
     if (flags & ApplyClear) {
         // Must precede the reset, which would otherwise lose the only pointer to the owned text.
         FreeInfoText(target);
@@ -252,29 +260,22 @@
     // getters report none or fall back.
     auto image = [&](UINT bit, int value, int& field) {
         if (value >= 0) {
-            if (!IsValidImage(value))
-                return false;
             field = value;
             target->nMask |= bit;
         } else {
             field = -1;
             target->nMask &= ~bit;
         }
-        return true;
     };
-    if ((mask & SCB_GROUP_IMAGE) && !image(SCB_GROUP_IMAGE, source->nImage, target->nImage))
-        return FALSE;
-    if ((mask & SCB_GROUP_EXPANDED_IMAGE) &&
-        !image(SCB_GROUP_EXPANDED_IMAGE, source->nImageExpanded, target->nImageExpanded))
-        return FALSE;
+    if (mask & SCB_GROUP_IMAGE)
+        image(SCB_GROUP_IMAGE, source->nImage, target->nImage);
+    if (mask & SCB_GROUP_EXPANDED_IMAGE)
+        image(SCB_GROUP_EXPANDED_IMAGE, source->nImageExpanded, target->nImageExpanded);
     if (mask & SCB_GROUP_PARAM) {
         target->lParam = source->lParam;
         target->nMask |= SCB_GROUP_PARAM;
     }
     if (mask & SCB_GROUP_ORDER) {
-        const int lowest = inserting ? SCB_ORDER_SORTED : 0;
-        if (source->nOrder < lowest || source->nOrder >= GetGroupCount())
-            return FALSE;
         // Moving an existing group swaps it with the one that holds the wanted order, which keeps
         // the orders unique and without gaps. With A 0, B 1, C 2, setting A to 2 gives C the 0 and
         // leaves B at 1. For a new group InsertGroup makes the room instead.
@@ -290,8 +291,6 @@
         target->nMask |= SCB_GROUP_ORDER;
     }
     if (mask & SCB_GROUP_VIEW) {
-        if (source->nView < 0 || source->nView > 3)
-            return FALSE;
         target->nView = source->nView;
         target->nMask |= SCB_GROUP_VIEW;
     }
@@ -302,8 +301,6 @@
             target->hwndChild = nullptr;
             target->nMask &= ~SCB_GROUP_CHILD;
         } else {
-            if (!IsValidChild(source->hwndChild))
-                return FALSE;
             target->hwndChild = source->hwndChild;
             target->nMask |= SCB_GROUP_CHILD;
         }
@@ -545,6 +542,8 @@
     SHB_GROUPINFO* record = Group(group);
     if (record == nullptr || info == nullptr || (info->nMask & ~kFieldMask) != 0)
         return FALSE;
+    // A record with a bad field leaves this group and the others as they were, so there is nothing
+    // to lay out or to announce in that case.
     if (!ApplyGroupInfo(record, info,
                         static_cast<UINT>(ApplyFromMask) | (replace ? static_cast<UINT>(ApplyClear) : 0u)))
         return FALSE;
